In the QC check test, the scanner helper only checks that the barcode field is visible. A barcode taken by the wrong port therefore shows up only later, as a puzzling status. Each scan should confirm whose barcode is awaited, and the round's end that none is.

The scan helper receives only a barcode. It asserts that mp_lineEdit_Barcode is visible to the window, fills it and calls on_mp_lineEdit_Barcode_returnPressed. The field is shared by the ports, so its visibility says that some barcode is awaited, but not whose. The test loop knows which port it means, yet uses that number only to choose the barcode. After the last barcode, nothing checks that the station has stopped waiting.

Suppose the station wrongly waited for port 2 although that port has already failed with NG 0x4004. The third barcode, 00000004, is meant for port 3. At present the helper accepts it because the field is visible, the remaining barcodes are probably shifted by one port as well, and the failures appear only in the status checks after the loop. With the port passed to the helper, the scan of 00000004 stops with an awaited port of 2 against an expected 3. In a correct round, the awaited ports are 0, 1, 3, 4, 5, 6 and 7, and then -1.

MainWindow already has the public BarcodeIndex, which holds the port whose barcode is awaited, or -1. Reading it is more direct than inferring the port from labels, and it needs no change outside the test. I put the comparison in the helper, after the visibility check, so that a scan cannot be made without naming its port. The wrong barcode 99999999 for port 4 needs no special case, since the station awaits port 4 whatever text arrives. The existing status and option text checks for that port stay as they are.

An ASSERT in the helper returns only from the helper, so the loop would keep scanning into a station that is already out of step. I therefore leave the test once HasFatalFailure is true. That skips the later checks only in a test that has already failed. The final comparison with -1 can be an EXPECT, because the status checks after it are still useful when it fails.

@@ -96,11 +96,13 @@
         states->setCurrentIndex(at);
     }
     // Acts as a scanner: it fills the barcode field, then calls the slot the Enter key triggers.
-    // The field must be visible to the window, i.e. the station is waiting for a barcode.
-    void scan(const QString& barcode)
+    // The field must be visible to the window, i.e. the station is waiting for a barcode, and the
+    // barcode it waits for must be the given port's: the one field serves all ports.
+    void scan(int port, const QString& barcode)
     {
         QLineEdit* field = w->widget<QLineEdit>("mp_lineEdit_Barcode");
-        ASSERT_TRUE(field->isVisibleTo(w)) << qPrintable(barcode);
+        ASSERT_TRUE(field->isVisibleTo(w)) << port << " " << qPrintable(barcode);
+        ASSERT_EQ(w->BarcodeIndex, port) << qPrintable(barcode);
         field->setText(barcode);
         w->on_mp_lineEdit_Barcode_returnPressed();
     }
@@ -144,8 +146,14 @@
     EXPECT_EQ(text("mp_status_", 2), "NG 0x4004");
     EXPECT_TRUE(text("mp_option_", 2).contains("Model Name(ARVENTIX-X) not match Config Setting(ARVENTIX)"))
         << qPrintable(text("mp_option_", 2));
-    for (int port : {0, 1, 3, 4, 5, 6, 7})
-        scan(port == 4 ? QStringLiteral("99999999") : QStringLiteral("0000000%1").arg(port + 1));
+    for (int port : {0, 1, 3, 4, 5, 6, 7}) {
+        scan(port, port == 4 ? QStringLiteral("99999999") : QStringLiteral("0000000%1").arg(port + 1));
+        // Once a scan is out of step, the ones after it would only blur the first failure.
+        if (HasFatalFailure())
+            return;
+    }
+    // Every disk has had its turn: no port's barcode is awaited any more.
+    EXPECT_EQ(w->BarcodeIndex, -1);
     for (int port : {0, 1, 3, 5, 6, 7})
         EXPECT_EQ(text("mp_status_", port), "PASS") << port << " " << qPrintable(text("mp_option_", port));
     EXPECT_EQ(text("mp_status_", 4), "NG 0x4004");
